Many "pit.vox" tests promise that something in the file's place is left alone, yet they check only its bytes or its type. A claim or clean-up that removed the entry and made it again, changed its rights or left something beside it could still pass. Wherever these tests promise that a claim, its end, the clean-up or the hand-over leaves things alone, they should notice such changes. They should also cover links that lead to nothing or to a folder, folders with content and FIFOs, and a link or folder that takes the name during a claim. The program itself stays as it is.

The promise that matters most for "pit.vox" is a negative one. A file that another run holds, that belongs to another user, or that is no leftover at all must stay as it is. The tests state this in their names and comments, but their checks are weaker than their words. Most of them end with a comparison of the bytes under the name, and the link and folder test ends with is_symlink, is_directory and the bytes of the link's target.

Bytes alone do not tell an untouched file from a replaced one. In the test where one run holds the file, the first claim writes "Erklaerung der ersten Person". After a second claim and a clean-up, the test reads those 28 bytes again. If the second claim removed the file and wrote an identical copy, the first run would lose its locked file, and Inhalt() would still return the expected text.

The same holds for things left beside the file. None of these final checks looks at the rest of the folder, so a stray temporary file after a refused claim would go unseen. A change of the permission bits on a hard-linked user file would also pass, because only its content and its link count are compared there.

I therefore want one description of a folder that is precise enough to mean "left alone". Bestand walks the folder and calls lstat on each entry. For each relative name it records the inode, the mode, the number of names, the owner, the size and the modification time. A regular file adds its content and a link adds the path it holds. With this, the held file is described by a text that includes "mode 100600" and "size 28", and a copy under a new inode no longer compares equal.

I leave out two times on purpose. The access time moves when the test itself reads the file, so comparing it would make the check fail by its own doing. The change time adds little here, because the modification time, the mode and the link count already cover what it would reveal in these cases. A file system may reuse an inode after a removal, but the modification time would then most probably differ as well.

The result is a map from name to text rather than a struct with a comparison operator. GoogleTest prints maps and strings readably, so a failure shows which entry differs and in which property. A plain struct would need its own printer to be as useful. The map also makes the order in which the directory is read irrelevant.

The comparison has to happen at the end of each scenario, and several of these tests have claims whose destructors are part of what is being examined. I put it into a small scope object, BleibtUnberuehrt, which takes the description when it is constructed and compares it in its destructor. This resembles the switches these tests already use, such as BetweenLeftoverLooks, which act while an instance lives. Most tests then need only one declaration at the right point.

That point needs care, because destruction runs in reverse order. Where another run holds the file, the object is declared after that run's claim, so it compares before the holder ends and removes its own file. In the test of the two looks it stands before the examined claim, so the end of a refused claim is covered too. It is set there only for the case that expects inUse, because the other case rightly takes the name.

The end of a claim deserves more than one case. Today only another regular file takes the name while the claim lives. A link to another file and a folder are just as possible, and the rule is the same: the end removes the file only while the name leads to the claimed one. Each case opens a claim, removes the file, puts something else in its place, and then calls claim.reset() while the folder is watched. The claim still holds the removed file open, so its inode cannot be handed to the newcomer.

The test for things that are no regular file becomes a table as well. It covers a link to a file, a link to nothing, a link to a folder, an empty folder, a folder with a file in it, and a FIFO. The header names a FIFO among the things that are never opened, but no case here exercises one. A link to nothing is worth pinning because following it while creating would produce "fehlt.txt" beside the program, and the folder's description would then gain an entry.

For all six cases the claim must be neither claimed nor inUse, its write must fail, and its message must name the path. The present test demands the full German message for a link and only a non-empty message for a folder. I keep the full text for every link, since a claim that never follows a link cannot distinguish where it leads. For the folders and the FIFO I ask only that the path appears, which is already stricter than today.

The hand-over test gains the most from describing the whole folder. In the cases Called and NotWritten the folder is empty before and must be empty again afterwards. In the case InUse it holds the other run's file of size 0, and in NotClaimed it holds a folder, and both must remain unchanged. So one rule fits all four cases: the hand-over leaves the folder as it found it. The object has to be reset before andererLauf.reset(), because that call removes the other run's file.

In the tests with a second user, the description is taken and compared in the parent process. Nothing in the child calls a GoogleTest assertion through it, which runAsUser forbids. In the shared folder I take it after the permissions are set and only when the expected outcome is not "belegt", since in that one case the other user may remove the leftover. Changing the folder's own rights afterwards does no harm, because Bestand describes what is in the folder and not the folder itself.

One weakness of checking in a destructor is that an exception there would end the test program. Bestand throws only if the folder cannot be read, and the scenarios leave it readable to the user who runs the tests when the object ends. The content checks next to the new objects stay where they are. In the two tests that become tables, the comparison takes over the former checks of content, link and folder type, because the description contains all of them.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What stands in a folder and in the folders below it: for each name, what tells an entry left
+// alone from one that was replaced, rewritten or given other rights, even with the same bytes. A
+// link is looked at itself, not what it leads to.
+std::map<std::string, std::string> Bestand(const std::filesystem::path& ordner) {
+    std::map<std::string, std::string> bestand;
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner)) {
+        const std::filesystem::path& pfad = eintrag.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(pfad.c_str(), &st), 0) << pfad.string();
+        std::ostringstream befund;
+        befund << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names "
+               << st.st_nlink << ", owner " << st.st_uid << ", size " << st.st_size << ", modified "
+               << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        if (S_ISREG(st.st_mode)) {
+            befund << ", content " << testing_support::readBytes(pfad);
+        } else if (S_ISLNK(st.st_mode)) {
+            befund << ", leads to " << std::filesystem::read_symlink(pfad).string();
+        }
+        bestand[pfad.lexically_relative(ordner).string()] = befund.str();
+    }
+    return bestand;
+}
+
+// While an instance lives, everything in the folder is to stay as it was found, with nothing
+// beside it: the end of the instance checks that.
+class BleibtUnberuehrt {
+public:
+    explicit BleibtUnberuehrt(const std::filesystem::path& ordner)
+        : ordner_(ordner), vorgefunden_(Bestand(ordner)) {}
+    ~BleibtUnberuehrt() { EXPECT_EQ(Bestand(ordner_), vorgefunden_); }
+    BleibtUnberuehrt(const BleibtUnberuehrt&) = delete;
+    BleibtUnberuehrt& operator=(const BleibtUnberuehrt&) = delete;
+
+private:
+    std::filesystem::path ordner_;
+    std::map<std::string, std::string> vorgefunden_;
+};
 
 class TransferFile : public ::testing::Test {
 protected:
@@ -70,6 +110,7 @@
     TransferFileClaim erster(transferFile());
     ASSERT_TRUE(erster.claimed());
     ASSERT_TRUE(erster.write("Erklaerung der ersten Person"));
+    const BleibtUnberuehrt unberuehrt(programm.path());
     {
         TransferFileClaim zweiter(transferFile());
         EXPECT_FALSE(zweiter.claimed());
@@ -104,6 +145,7 @@
 TEST_F(TransferFile, AFileWithAnotherNameIsNoLeftover) {
     const auto datei = programm.write("pit.vox", "eine Datei des Benutzers");
     std::filesystem::create_hard_link(datei, programm.file("anderer Name"));
+    const BleibtUnberuehrt unberuehrt(programm.path());
     removeStaleTransferFile();
     {
         TransferFileClaim claim(transferFile());
@@ -122,6 +164,7 @@
 TEST_F(TransferFile, ALeftoverThatCannotBeRemovedIsReportedNotTakenForOneInUse) {
     // Named at once: the program directory would no longer count as the writable one.
     const auto alt = programm.write("pit.vox", "alter Klartext");
+    const BleibtUnberuehrt unberuehrt(programm.path());
     const auto versuch = [alt] {
         const TransferFileClaim claim(alt);
         return !claim.claimed() && !claim.inUse() && claim.message().find(alt.string()) != std::string::npos;
@@ -144,46 +187,80 @@
     EXPECT_EQ(testing_support::readBytes(alt), "alter Klartext");
 }
 
-// The end of a claim removes the file only while its name leads to the claimed one.
-TEST_F(TransferFile, TheEndOfAClaimLeavesAnotherFileUnderTheName) {
-    {
-        TransferFileClaim claim(transferFile());
-        ASSERT_TRUE(claim.claimed());
+// The end of a claim removes the file only while its name leads to the claimed one: what else took
+// the name meanwhile stays as it is, and so does the file a link there leads to.
+TEST_F(TransferFile, TheEndOfAClaimLeavesWhatElseTookTheName) {
+    struct Fall {
+        const char* name;
+        std::function<void()> stattdessen; // puts something else under the name
+    };
+    const std::vector<Fall> faelle = {
+        {"another file", [&] { programm.write("pit.vox", "eine andere Datei"); }},
+        {"a link to another file",
+         [&] {
+             std::filesystem::create_symlink(programm.write("andere.txt", "bleibt"), transferFile());
+         }},
+        {"a folder", [&] { std::filesystem::create_directory(transferFile()); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        {
+            std::optional<TransferFileClaim> claim;
+            claim.emplace(transferFile());
+            ASSERT_TRUE(claim->claimed());
+            std::filesystem::remove(transferFile());
+            fall.stattdessen();
+            const BleibtUnberuehrt unberuehrt(programm.path());
+            claim.reset();
+        }
         std::filesystem::remove(transferFile());
-        programm.write("pit.vox", "eine andere Datei");
-    }
-    EXPECT_EQ(Inhalt(), "eine andere Datei");
-}
-
-// A link is never followed: neither the clean-up nor a claim opens, writes or removes what it
-// points to, and the link stays. Nor is a folder in its place replaced.
-TEST_F(TransferFile, ALinkOrAFolderInItsPlaceIsNeverFollowedNorRemoved) {
+    }
+}
+
+// A link is never followed: neither the clean-up nor a claim opens, writes, creates or removes what
+// it points to, and the link stays. Nor is a folder or a FIFO in its place replaced.
+TEST_F(TransferFile, ALinkAFolderOrAFifoInItsPlaceIsNeverFollowedNorRemoved) {
+    struct Fall {
+        const char* name;
+        std::function<void()> vorher; // puts it in the file's place
+    };
     const auto ziel = programm.write("andere.txt", "bleibt");
-    std::filesystem::create_symlink(ziel, transferFile());
-    removeStaleTransferFile();
-    {
-        TransferFileClaim claim(transferFile());
-        EXPECT_FALSE(claim.claimed());
-        EXPECT_FALSE(claim.inUse());
-        EXPECT_EQ(claim.message(), "Die Datei " + transferFile().string() +
-                                       " kann nicht angelegt werden: An ihrer Stelle steht keine gewöhnliche "
-                                       "Datei, sondern etwa eine Verknüpfung oder ein Ordner. Sie bleibt "
-                                       "unberührt. Bitte entfernen Sie sie und versuchen Sie es dann noch "
-                                       "einmal.");
-        EXPECT_FALSE(claim.write("Klartext"));
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(transferFile()));
-    EXPECT_EQ(testing_support::readBytes(ziel), "bleibt");
-
-    std::filesystem::remove(transferFile());
-    std::filesystem::create_directory(transferFile());
-    removeStaleTransferFile();
-    {
-        TransferFileClaim claim(transferFile());
-        EXPECT_FALSE(claim.claimed());
-        EXPECT_FALSE(claim.message().empty());
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(transferFile()));
+    const std::vector<Fall> faelle = {
+        {"a link to a file", [&] { std::filesystem::create_symlink(ziel, transferFile()); }},
+        {"a link to nothing",
+         [&] { std::filesystem::create_symlink(programm.file("fehlt.txt"), transferFile()); }},
+        {"a link to a folder",
+         [&] { std::filesystem::create_directory_symlink(programm.path(), transferFile()); }},
+        {"a folder", [&] { std::filesystem::create_directory(transferFile()); }},
+        {"a folder with a file in it",
+         [&] {
+             std::filesystem::create_directory(transferFile());
+             std::ofstream(transferFile() / "darin.txt") << "bleibt";
+         }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(transferFile().c_str(), 0600), 0); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fall.vorher();
+        {
+            const BleibtUnberuehrt unberuehrt(programm.path());
+            removeStaleTransferFile();
+            TransferFileClaim claim(transferFile());
+            EXPECT_FALSE(claim.claimed());
+            EXPECT_FALSE(claim.inUse());
+            EXPECT_NE(claim.message().find(transferFile().string()), std::string::npos) << claim.message();
+            if (std::filesystem::is_symlink(transferFile())) {
+                EXPECT_EQ(claim.message(),
+                          "Die Datei " + transferFile().string() +
+                              " kann nicht angelegt werden: An ihrer Stelle steht keine gewöhnliche "
+                              "Datei, sondern etwa eine Verknüpfung oder ein Ordner. Sie bleibt "
+                              "unberührt. Bitte entfernen Sie sie und versuchen Sie es dann noch "
+                              "einmal.");
+            }
+            EXPECT_FALSE(claim.write("Klartext"));
+        }
+        std::filesystem::remove_all(transferFile());
+    }
 }
 
 TEST_F(TransferFile, AFailedWriteIsReportedAndTheFileStillGoes) {
@@ -241,6 +318,10 @@
         }
         std::filesystem::permissions(pitVox, fall.datei);
         std::filesystem::permissions(ordner.path(), fall.ordner);
+        std::optional<BleibtUnberuehrt> unberuehrt;
+        if (fall.ausgang != "belegt") {
+            unberuehrt.emplace(ordner.path());
+        }
         const std::optional<bool> gelaufen = testing_support::runAsUser(
             testing_support::kOtherUser, testing_support::kOtherUsersGroup, {}, [&] {
                 const TransferFileClaim claim(pitVox);
@@ -279,6 +360,7 @@
     TransferFileClaim lauf(benutzer.file("pit.vox"));
     ASSERT_TRUE(lauf.claimed());
     ASSERT_TRUE(lauf.write("Erklaerung eines laufenden Aufrufs"));
+    const BleibtUnberuehrt unberuehrt(benutzer.path());
     removeStaleTransferFile();
     EXPECT_EQ(testing_support::readBytes(benutzer.file("pit.vox")), "Erklaerung eines laufenden Aufrufs");
 }
@@ -309,6 +391,10 @@
         int gehalten = -1;
         bool einmal = false;
         {
+            std::optional<BleibtUnberuehrt> unberuehrt;
+            if (fall.inUse) {
+                unberuehrt.emplace(programm.path());
+            }
             const BetweenLeftoverLooks zwischen([&] {
                 if (!std::exchange(einmal, true)) {
                     fall.zwischen(gehalten);
@@ -345,6 +431,7 @@
     const auto pitVox = ordner.write("pit.vox", "Erklaerung des anderen Benutzers");
     std::filesystem::permissions(pitVox, perms::owner_read | perms::owner_write);
     std::filesystem::permissions(ordner.path(), perms::all | perms::sticky_bit);
+    const BleibtUnberuehrt unberuehrt(ordner.path());
     // The other user's run: its file, open before it is locked (the child takes it along).
     const int lauf = ::open(pitVox.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lauf, 0);
@@ -418,6 +505,9 @@
             fall.vorher();
         }
         std::string schritte;
+        // However it goes, the hand-over leaves the folder as it found it.
+        std::optional<BleibtUnberuehrt> unberuehrt;
+        unberuehrt.emplace(programm.path());
         const auto schritt = [&schritte](const char* name) {
             schritte += schritte.empty() ? name : std::string(" ") + name;
         };
@@ -444,6 +534,7 @@
             << ausgang.message;
         EXPECT_EQ(std::filesystem::exists(transferFile()),
                   andererLauf.has_value() || fall.ausgang == TransferOutcome::NotClaimed);
+        unberuehrt.reset(); // checks while the other run still holds its file
         andererLauf.reset();
         schreibfehler.reset();
         std::filesystem::remove(transferFile());
